The estimates tests work mostly on data that is already unit size: the shared decay has a largest Y of 1, so a starting value taken from unscaled Y would still look right. Scaling back is checked for a single exponential with a constant, and recovery data check only the constant there. Please cover data in ordinary units: each scaled point of the scaling case, starting values that do not depend on the units, the 1/e threshold on scaled Y, and scaled-back parameters that describe the same curve, with and without the constant term. Existing checks must stay.

The preparation of the fit rests on one contract: the data are divided to unit size, the starting values are chosen on that unit-size data, and the fitted parameters are multiplied or divided back afterwards. The fixture's Prepare already runs the first half in the right order and stores YScale and XScale on the way. What the tests hardly do is give those two scales values that matter.

The clearest example is kDecay, whose Y values are 1, 0.8, 0.6, 0.3 and 0.1. Its largest Y is 1, so dividing by it changes nothing, and a raw Y and a scaled Y are the same number. If InitFittingParameters compared a Y multiplied back by YScale with the threshold, or if ScaleData returned the right scale without applying it, a test built on kDecay alone would not notice. The test for a decay that never falls far enough has the same property, because its Y values also start at 1.

The scaling test does use real units, with 50 as the largest Y and 2 as the last X, but it reads back only YValues[0], XValues[1] and XValues[2]. The point that holds the largest Y is never checked for becoming 1, and the Y of the last point is not read at all. A loop that skipped either of them would pass. I want a helper in the fixture that compares each loaded point with the given point divided by the two scales. The three literal checks stay, since they state the expected numbers without repeating the division.

For the starting values I prefer a comparison to another table of expected numbers. The rule is that the units of the data do not matter, so I load kDecay, keep B, load the same decay in other units, and require the same B[0..2*NumExp]. This covers the amplitudes and the constant as well as the rates, and it does not copy the formulas of the program into the test a second time.

The factors for that comparison need some care. With 8 for X and 64 for Y, both powers of two, the multiplication is exact in doubles, and dividing by the resulting scales of 32 and 64 gives exactly the unit-size values again. A Y near the threshold therefore cannot move to the other side through rounding, and any difference in B is a real one. The test also checks XScale and YScale themselves, so that it cannot pass without the scaling having seen the larger numbers.

The comparison alone does not show where the threshold lies, so one direct case is useful. I take Y values of 50, 18.5, 18 and 5 at X = 0, 10, 20 and 40. Scaled by 50, the second Y is 0.37 and the third is 0.36, while 1/2.718 is about 0.3679. The first scaled Y below the threshold is thus at X = 20, which is 0.5 after division by the last X, and the first rate should be 2. Since the second rate is 0.8 times the first, it should be 1.6.

That input separates a right implementation from a wrong one in a way the unit-size data cannot. None of the raw values 50, 18.5, 18 and 5 is below 0.3679, so code that looked at unscaled Y would find no crossing and would presumably fall back to the rate of 1 that the never-falling decay expects. On kDecay both versions give the same answer. The case also places two values closely around the threshold, so that a noticeably different constant would be caught.

The decay that never reaches the threshold gets the same treatment. Today it expects B[2] to be 1.0 for unit-size Y. I add Y values of 50, 45, 40 and 35 with a last X of 15, and the starting rate must again be 1.0, because it is a rate of the scaled data. After ScaleParametersBack it must be 1/15. This states plainly which side of the scaling the fallback belongs to.

Scaling back is checked today with hand-set values: B[0] becomes 15, B[1] becomes 25 and B[2] becomes 0.75. Those are good numbers, but they cover one exponential with the constant term. An implementation that treated only the first amplitude and rate would satisfy them. The header defines the model as a constant plus a sum of B[2i-1] * exp(-B[2i] * x), and the purpose of scaling back is that this model describes the data in their own units. I would rather test that purpose than list products for each index.

So the fixture gets a small evaluation of the model from B, NumExp and DCOffset, and a test evaluates it twice. Before ScaleParametersBack it is evaluated at the scaled X values, and afterwards at the original X values, where the result must be 250 times as large for data whose largest Y is 250. For example, the original X of 30 becomes 0.75 when the last X is 40. A scaled rate of 4/3 there gives an exponent of -1, and the scaled-back rate of 1/30 at X = 30 gives -1 again. If a later rate were left undivided, its exponential would differ at every point except X = 0.

Both comparisons run for 1, 2, 4 and 5 exponentials, with and without the constant. The evaluation has to leave B[0] out when DCOffset is false, because the constant does not belong to the model then and is not scaled back. The decay has no negative Y, so DCOffset should keep the value the test sets. The curve values come from exponentials and sums, so a tolerance of 1e-9 is more suitable than near bit equality; it is still tiny against values of up to a few hundred.

The recovery test stops after showing that B[0] keeps its 0.5 when the constant has been dropped. That proves what is left alone, but not that the rest is still converted. Its first starting amplitude is -1.0 / 0.9 / 2, so multiplying by the largest Y of 0.9 has to give -0.5. The rates 20 and 16 divided by the last X of 4 have to give 5 and 4. Three more checks at the end of the test are enough for this.

I considered running ExpFit on synthetic data and comparing the fitted parameters with the known ones. That would also test the optimiser and the bounds, and a failure would not say whether the scaling was at fault, so I keep the checks on the preparation and the finishing alone. The production code needs no change, and the only new include the model evaluation needs is the one for std::exp; I also include utility, because the file uses std::pair. All arrays loaded one after another within a test have the same number of points, so no stale point from an earlier Load can affect a result.

@@ -1,6 +1,8 @@
 // Data type, scaling and starting values of the fit, checked on the program-wide state directly.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "curvan/curvan_app.h"
@@ -37,10 +39,37 @@
         XScale = ScaleTime();
         InitFittingParameters();
     }
+    // Each loaded point must be the given one divided by the two scales.
+    void ExpectPointsDividedBy(const std::vector<std::pair<double, double>> &points, double xScale, double yScale)
+    {
+        ASSERT_EQ(NumValues, static_cast<std::int32_t>(points.size()));
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_DOUBLE_EQ(XValues[i], points[i].first / xScale) << "point " << i;
+            EXPECT_DOUBLE_EQ(YValues[i], points[i].second / yScale) << "point " << i;
+        }
+    }
+    // The model of the fit at x, with B as it stands.
+    double Curve(double x) const
+    {
+        double y = DCOffset ? B[0] : 0;
+        for (int i = 1; i <= NumExp; ++i) y += B[2 * i - 1] * std::exp(-B[2 * i] * x);
+        return y;
+    }
 };
 
 // A decay 1, 0.8, 0.6, 0.3, 0.1 at X = 0..4: the first Y below 1/2.718 is at X = 3.
 const std::vector<std::pair<double, double>> kDecay{{0, 1}, {1, 0.8}, {2, 0.6}, {3, 0.3}, {4, 0.1}};
+
+// The points with every X multiplied by xUnit and every Y by yUnit.
+std::vector<std::pair<double, double>> InUnits(std::vector<std::pair<double, double>> points, double xUnit,
+                                               double yUnit)
+{
+    for (auto &point : points) {
+        point.first *= xUnit;
+        point.second *= yUnit;
+    }
+    return points;
+}
 
 TEST_F(Estimates, DataTypeLooksFromTheSecondPointOn)
 {
@@ -60,6 +89,7 @@
     EXPECT_DOUBLE_EQ(YValues[0], 0.2);
     EXPECT_DOUBLE_EQ(XValues[1], 2);
     EXPECT_DOUBLE_EQ(XValues[2], 1);
+    ExpectPointsDividedBy({{0, 10}, {4, 50}, {2, 25}}, 2, 50);
 }
 
 TEST_F(Estimates, StartingValuesForTwoToFiveExponentials)
@@ -87,6 +117,39 @@
     Load({{0, 1}, {1, 0.9}, {2, 0.8}, {5, 0.7}});
     Prepare();
     EXPECT_DOUBLE_EQ(B[2], 1.0);
+    Load({{0, 50}, {3, 45}, {6, 40}, {15, 35}});
+    Prepare();
+    EXPECT_DOUBLE_EQ(B[2], 1.0);  // a rate of the scaled data
+    ScaleParametersBack();
+    EXPECT_DOUBLE_EQ(B[2], 1.0 / 15);
+}
+
+TEST_F(Estimates, RateComesFromTheFirstScaledYBelowOneOverE)
+{
+    // Divided by 50, the second Y is 0.37, not yet below 1/2.718, and the third is 0.36.
+    Load({{0, 50}, {10, 18.5}, {20, 18}, {40, 5}});
+    NumExp = 2;
+    Prepare();
+    EXPECT_DOUBLE_EQ(B[2], 2);  // X = 20 scaled by the last X, 40
+    EXPECT_DOUBLE_EQ(B[4], 1.6);
+}
+
+TEST_F(Estimates, StartingValuesDoNotDependOnTheUnitsOfTheData)
+{
+    for (bool constantTerm : {false, true}) {
+        DCOffset = constantTerm;
+        for (int n : {1, 2, 4, 5}) {
+            NumExp = n;
+            Load(kDecay);
+            Prepare();
+            const std::vector<double> expected(B, B + 2 * n + 1);
+            Load(InUnits(kDecay, 8, 64));  // powers of two, so the scaled data are exactly the same
+            Prepare();
+            EXPECT_DOUBLE_EQ(XScale, 32);
+            EXPECT_DOUBLE_EQ(YScale, 64);
+            for (int i = 0; i <= 2 * n; ++i) EXPECT_DOUBLE_EQ(B[i], expected[i]) << "B[" << i << "] of " << n;
+        }
+    }
 }
 
 TEST_F(Estimates, ConstantTermStartsAtTheLastScaledYAndIsScaledBack)
@@ -105,6 +168,25 @@
     EXPECT_DOUBLE_EQ(B[2], 0.75);  // divided by the last X
 }
 
+TEST_F(Estimates, ScaledBackParametersDescribeTheSameCurve)
+{
+    const auto points = InUnits(kDecay, 10, 250);
+    for (bool constantTerm : {false, true}) {
+        DCOffset = constantTerm;
+        for (int n : {1, 2, 4, 5}) {
+            NumExp = n;
+            Load(points);
+            Prepare();
+            std::vector<double> scaledCurve;
+            for (std::size_t i = 0; i < points.size(); ++i) scaledCurve.push_back(Curve(XValues[i]));
+            ScaleParametersBack();
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                EXPECT_NEAR(Curve(points[i].first), 250 * scaledCurve[i], 1e-9) << "point " << i << " of " << n;
+            }
+        }
+    }
+}
+
 TEST_F(Estimates, RecoveryDataDropTheConstantAndStartAtRateTwenty)
 {
     Load({{0, -1}, {1, -0.2}, {2, 0.4}, {4, 0.9}});
@@ -120,6 +202,9 @@
     B[0] = 0.5;
     ScaleParametersBack();
     EXPECT_DOUBLE_EQ(B[0], 0.5);  // not scaled back without the constant term
+    EXPECT_DOUBLE_EQ(B[1], -0.5);  // times the largest Y, 0.9
+    EXPECT_DOUBLE_EQ(B[2], 5);     // divided by the last X, 4
+    EXPECT_DOUBLE_EQ(B[4], 4);
 }
 
 TEST_F(Estimates, FaultsOfTheStartingValues)
